The event stream tests cover an event whose single line is too long, but not one whose data is too large as a whole although each line is short. The test client always runs with the default ceiling of 64 MiB per event, so reaching it would take an enormous script. Let a test lower that ceiling, and cover an event above it: it is named by its id line or by the id in its data, reading goes on after it, the board is told of the skip, and the resume point moves past it. Events within the ceiling must still arrive.

The fixture's `client()` builds a `ClientLimits`, shortens `request` to 1000 ms and `event_stream` to 2000 ms, and hands the result to `HubClient::new_tenant`. It leaves the rest of the structure alone, so `event_bytes` keeps its default, `kMaxEventBytes`, which is 64 MiB. That field bounds the data of one event, and the comment beside the size limits in `ClientLimits` says that tests make them small. These tests have no means of doing so.

This matters because `EventStream` has two separate reasons to give up on an event for its size. One is a line longer than `kMaxEventLine`, 1048576 bytes. The other is the joined data of the event passing `max_event_bytes`, even when each line is short. The second needs an event spread over several data lines, so a script with one huge line does not exercise it.

I could leave the fixture alone and script an event of more than 64 MiB. It would have to consist of many lines below the line limit, and the stand-in hub would have to push all of it through a real connection within the 2000 ms limit. That is slow and fragile on a busy machine. Lowering the ceiling to 1000 bytes exercises the same rule with a couple of kilobytes.

For the way in, I prefer a fixture member, `event_bytes_`, over another parameter. `client()` already takes a base URL, and `run_reader` passes one on after a generation, so a size parameter would have to go through both, and each new test would have to spell out the defaults before it. A member that starts at `kMaxEventBytes` and is read inside `client()` serves direct opens and reader runs alike. Tests that do not touch it get the value they have today.

The scripts need a payload that spans lines. `EventScript::event` writes one `data: ` line for each line of the text, and a line feed between array elements is plain JSON white space, so an array with one long string per line works. I add `payload_in_lines(n)`, which writes n strings of 100 characters, each followed by a comma and a line feed, and closes with `null]`. The result is still valid JSON, which is important for the control case.

With a one-letter type and a one-digit id, such an event has 123 + 104n bytes of data. Four lines therefore give 539 bytes and twenty give 2203. Under the present `client()`, the event of 2203 bytes is far below 64 MiB and is read as an ordinary event of type `b`. With `event_bytes_` at 1000, the same bytes must fail as an unreadable event, while the event of 539 bytes still gets through.

The reader test runs that same script under both ceilings. With the default, the news of event 2 is `event b`; with 1000 it begins with `skipped: event 2 could not be read and was skipped: `. The first run is the control: it proves that the event is sound JSON and that size alone makes the difference. I compare only the beginning of the skipped line, because the exact wording of the too-large cause belongs to the framing code, and I do not want to guess it here.

The ceiling has to apply to each event separately. A counter that is reset only after a refused event would pass a test with a single small event after the large one. So the script sends two further events of 539 bytes, which come to 1078 bytes together and exceed 1000, while each fits by itself. Both must arrive, the report must hold id 4, and the hub must have seen exactly one GET, which shows that the reader stays on its connection.

A second test works one level lower, on `read_next_event`. The header promises that `UnreadableEvent` carries the event's `id` field or else the id its data starts with, and `find_error_link` can pull that link out of the chain. I run the large event once with an id line and once without. Both must give the id `2` and the resume id 2, after which the next reads give event 3 and then the end. The variant without an id line is the more interesting one, because the id must then come from what was kept of the data before the ceiling was passed.

The resume test deserves the same case. It places the unreadable event last on the stream, where a lost id would make the next connection ask for that event again. I add a large event without an id line there and set the ceiling to 1000 for the whole test. Its other data are far shorter than that, so they still fail for their own reasons. The comment that assigns the source of the id to each case has to be rewritten, since it counts the cases and calls the one with no fields the last.

I deliberately keep away from an event of exactly 1000 bytes. The header says that more data than the bound is refused, so equality should pass, but a test on that edge would tie this fixture to the precise byte count of the JSON it builds. Sizes of 539 and 2203 leave a clear margin on either side, and a change in the length of the sample fields does not upset them.

One assumption remains to be checked: `open_event_stream` probably passes the client's `event_bytes` on to the `EventStream` it creates, since the field serves no other evident purpose. If it did not, the runs at 1000 would read event 2 normally and the new checks would fail, which is the kind of break they should catch. Beyond that, only an include of `<cstddef>` is needed, because the file now names `std::size_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 }
 
 std::string flight_payload(const std::string& id) { return R"({"canonical_id":")" + id + "\"}"; }
+
+// An array with one string of 100 characters per line. The script sends each line as a data line of
+// its own, so an event can be large as a whole while none of its lines is long.
+std::string payload_in_lines(std::size_t lines) {
+    std::string payload = "[";
+    for (std::size_t i = 0; i < lines; ++i) payload += "\"" + std::string(100, 'x') + "\",\n";
+    return payload + "null]";
+}
 
 // The UI's queue: records news; can refuse, or switch the tenant when an event arrives.
 class RecordingUi : public StreamNewsSink {
@@ -88,6 +97,7 @@
         ClientLimits limits;
         limits.request = 1000ms;
         limits.event_stream = 2000ms;
+        limits.event_bytes = event_bytes_;
         return std::make_shared<const HubClient>(
             HubClient::new_tenant(base.empty() ? hub_.base_url() : base, hub_.tenant_keys().at(0), limits));
     }
@@ -117,6 +127,9 @@
     }
 
     test_hub::TestHub hub_;
+    // The ceiling on the data of one event that client() sets; a test lowers it before it opens a
+    // stream.
+    std::size_t event_bytes_ = kMaxEventBytes;
     std::shared_ptr<RecordingUi> ui_ = std::make_shared<RecordingUi>();
     std::shared_ptr<RecordingReports> reports_ = std::make_shared<RecordingReports>();
     // Starts at 7, the default generation of run_reader, so the reader counts as current until a
@@ -178,6 +191,34 @@
     }
     EXPECT_EQ(items, (std::vector<std::string>{"comment", "41 flight.released", "reading an event of the stream",
                                                "42 eff.build_finished", "end", "end"}));
+}
+
+// An event with more data than the ceiling is named by its id line, or else by the id its data
+// starts with, and the stream goes on after it.
+TEST_F(EventStreamHub, AnEventOverTheSizeLimitIsNamedAndReadPast) {
+    event_bytes_ = 1000;
+    const std::optional<std::int64_t> id_lines[] = {2, std::nullopt};
+    for (const auto& id_line : id_lines) {
+        hub_.push_event_script(EventScript()
+                                   .event(id_line, event_json(2, "b", payload_in_lines(20)))
+                                   .event(3, event_json(3, "c", payload_in_lines(4)))
+                                   .close());
+        auto stream = open_event_stream(*client(), std::nullopt, std::nullopt);
+        try {
+            read_next_event(stream);
+            FAIL() << "the large event was read";
+        } catch (...) {
+            const auto unreadable = find_error_link<UnreadableEvent>(std::current_exception());
+            ASSERT_TRUE(unreadable.has_value());
+            EXPECT_EQ(unreadable->id(), "2");
+            EXPECT_EQ(unreadable->resume_id(), 2);
+        }
+        const auto item = read_next_event(stream);
+        const auto* event = std::get_if<EventRecord>(&item);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id, 3);
+        EXPECT_TRUE(std::holds_alternative<StreamEnd>(read_next_event(stream)));
+    }
 }
 
 TEST_F(EventStreamHub, OpenFailuresGoThroughTheRecipe) {
@@ -354,6 +395,39 @@
     }
 }
 
+// The same event is passed on under the default ceiling and skipped under a small one. The
+// ceiling holds for each event: 3 and 4 fit in it one by one, but not together.
+TEST_F(EventStreamHub, ReaderSkipsAnEventOverTheSizeLimit) {
+    struct Case {
+        std::size_t event_bytes;
+        std::string second;  // how the news of event 2 begins
+    };
+    const Case cases[] = {
+        {kMaxEventBytes, "event b"},
+        {1000, "skipped: event 2 could not be read and was skipped: "},
+    };
+    for (const auto& c : cases) {
+        event_bytes_ = c.event_bytes;
+        hub_.requests().clear();
+        ui_->received.clear();
+        hub_.push_event_script(EventScript()
+                                   .event(1, event_json(1, "a", "{}"))
+                                   .event(2, event_json(2, "b", payload_in_lines(20)))
+                                   .event(3, event_json(3, "c", payload_in_lines(4)))
+                                   .event(4, event_json(4, "d", payload_in_lines(4)))
+                                   .close());
+        const auto report = run_reader(std::nullopt);
+        ASSERT_EQ(ui_->received.size(), 5u) << c.event_bytes;
+        EXPECT_EQ(ui_->received[1], "event a");
+        EXPECT_EQ(ui_->received[2].rfind(c.second, 0), 0u) << ui_->received[2];
+        EXPECT_EQ(ui_->received[3], "event c");
+        EXPECT_EQ(ui_->received[4], "event d");
+        EXPECT_EQ(report.last_event_id, 4);
+        EXPECT_EQ(outcome_text(report.outcome), "ended");
+        EXPECT_EQ(hub_.requests().matching("GET", "/v1/events/stream").size(), 1u);
+    }
+}
+
 // A skipped event that was the last one read is the resume point: the next connection does
 // not ask for it again. Its id line names it, or else the id its data starts with.
 TEST_F(EventStreamHub, ReaderResumesAfterASkippedEvent) {
@@ -362,8 +436,13 @@
         std::string data;
     };
     // The id 2 comes from the id line in the first and third cases and from the data in the
-    // second. The last data is valid JSON with no fields at all.
-    const Case cases[] = {{2, "{broken"}, {std::nullopt, event_json(2, "b", "\"\xC3\x28\"")}, {2, "{}"}};
+    // second and fourth. The third data is valid JSON with no fields at all; the fourth is sound
+    // but larger than the ceiling set here.
+    event_bytes_ = 1000;
+    const Case cases[] = {{2, "{broken"},
+                          {std::nullopt, event_json(2, "b", "\"\xC3\x28\"")},
+                          {2, "{}"},
+                          {std::nullopt, event_json(2, "b", payload_in_lines(20))}};
     for (const auto& c : cases) {
         ui_->received.clear();
         hub_.push_event_script(EventScript().event(1, event_json(1, "a", "{}")).event(c.id_line, c.data).close());
